Event lines are meant for people, but they give long delays, long gaps between two segments and large file sizes only as raw milliseconds and bytes. A delay of 5400000 ms or a file of 73400320 bytes has to be converted in the head before it means anything.

From one minute on, please also show such a delay or gap in hours, minutes, seconds and milliseconds, and from one MiB on, show the size of a written file in MiB too. The exact number should stay in front, and shorter durations and smaller files should read exactly as they do now.

An event line is what a person reads while the simulator runs: `EventPrinter` writes the result of `eventText` straight to its output. Three of the quantities on such a line are plain numbers in their smallest unit. `deliveryText` prints `delivery.delay` and `delivery.gap` through `std::to_string` with "ms" behind them, and the overload for `FileChange` prints `*event.bytes` with "bytes" behind it.

For everyday values this is right. "after 250 ms" and "10 ms apart" could hardly be clearer. The trouble starts with large values, because nothing in these expressions looks at the magnitude. A delay of 90500 gives ", after 90500 ms", and a delay of an hour and a half gives ", after 5400000 ms". In the second case a reader has to count digits before seeing whether it is minutes or hours. A written file of 2621440 bytes has the same problem.

I want to keep the exact number and put the readable form behind it in parentheses. Replacing the number would be shorter, but the exact value is what someone compares with a configured delay or with a file on disk, and a size in MiB is rounded. Keeping "N ms" and "N bytes" at the front also means that anything searching a line for those words still finds them.

The readable form should appear only where it helps. A duration gets it from one minute on and a size from 1024 * 1024 bytes on. Below that the two new helpers return the same text the present expressions build, so small delays, small gaps and small files keep their wording. This matters because the unit tests use `eventText` too and probably compare whole texts. Any test that uses a minute or more, or a MiB or more, still has to be checked, but such values are unlikely in a test of wording.

For durations I add `durationText`, which walks a small table of units from hours down to milliseconds. At each unit it takes the whole count, keeps it when it is above zero, and carries the remainder on. 90500 ms becomes "90500 ms (1 min 30 s 500 ms)", and 5400000 ms becomes "5400000 ms (1 h 30 min)". Units with a count of zero are left out, so 3605000 ms reads "3605000 ms (1 h 5 s)". The parts always add up to the exact number, since the last unit is one millisecond. A table with one loop is easier to check than four separate casts and four conditions.

The parts have to be put together with blanks between them. `joined` already does this job for words, but it always uses ", ". Commas inside the parentheses would blur with the commas that separate the clauses of a delivery, so I give `joined` a second parameter for the separator, with ", " as its default. Calls that pass only a list keep their result, and its comment has to say that the separator can now vary. Writing a second joining loop inside `durationText` would only duplicate what is there.

For sizes, `sizeText` shows one decimal, computed with integers. The whole MiB are multiplied by ten, and the tenths of the remainder are added. For 2621440 bytes that is 20 plus 5, so the line says "2621440 bytes (2.5 MiB)". Multiplying the remainder rather than the whole size by ten keeps the calculation clear of overflow even where `std::size_t` is narrow. The result is rounded down, so one byte more than 2 MiB still reads "2.0 MiB". That is acceptable because the exact count stands right before it. A floating-point version would need formatting machinery for no gain. I stop at MiB and do not add GiB, because a file that large is improbable in a simulated device, and a four-digit MiB value is still readable.

The boundaries need care. Both helpers compare with `<`, so 59999 ms stays "59999 ms" while 60000 ms becomes "60000 ms (1 min)", and 1048575 bytes stays plain while 1048576 bytes becomes "1048576 bytes (1.0 MiB)". A gap of zero is possible, because the condition asks only whether `delivery.gap` is set. It falls below the threshold and still reads "0 ms apart". The splitting loop runs only for durations of at least a minute, so it never yields an empty pair of parentheses.

A removed file has no size, and that branch keeps its text. Requests and answers go through `shownOnOneLine`, which is declared to put its own byte count behind a long text. I leave that alone, since the wording belongs to that function and not to this one. The signature of `eventText` does not change, so its callers compile as before and simply receive the richer text for large values.

The new code needs `<array>` for the unit table and `<chrono>` for the unit lengths, which I include directly even though the event headers already bring in the latter. The comment at the top of the file should mention the larger units, because it describes how a line is put together.

A test should pin down both sides of each threshold for a delay and for a written file: 59999 and 60000 ms, 1048575 and 1048576 bytes. It should also cover a gap of a minute or more, since the gap takes its own path through `deliveryText`. A duration with a missing middle unit, such as 3605000 ms, shows that zero parts are skipped, and 2621440 bytes shows the decimal.

@@ -2,11 +2,13 @@
  * Renders an event as one line: a UTC timestamp, the event's number, then a text chosen by the
  * kind of event it holds. Each kind has its own text overload, picked through std::visit.
  * Requests, answers, reasons and file names pass through shownOnOneLine, so no part of the line
- * breaks it.
+ * breaks it. Long durations and large file sizes show in larger units too, behind the exact number.
  */
 #include "simulator/events/EventText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <variant>
 
 #include "simulator/events/EventTime.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Puts ", " before every word but the first: {"a", "b"} gives "a, b", and an empty list gives an
-// empty text.
-std::string joined(const std::vector<std::string>& words) {
+// Puts the separator before every word but the first: {"a", "b"} gives "a, b" with the default one,
+// and an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& words, std::string_view separator = ", ") {
     std::string text;
     for (const std::string& word : words) {
-        text.append(text.empty() ? "" : ", ").append(word);
+        text.append(text.empty() ? "" : separator).append(word);
     }
     return text;
 }
@@ -32,6 +34,52 @@
     return name == nullptr ? "no message" : name;
 }
 
+// From these on, a duration or a size shows in larger units too; below them the plain number reads
+// well enough.
+constexpr std::chrono::milliseconds LONG_DURATION = std::chrono::minutes(1);
+constexpr std::size_t MEBIBYTE = std::size_t{1024} * 1024;
+
+struct DurationUnit {
+    std::chrono::milliseconds length;
+    const char* name;
+};
+
+// The largest first, so that each takes what the ones before it left over.
+constexpr std::array<DurationUnit, 4> DURATION_UNITS{{
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+}};
+
+// 250 gives "250 ms", and 90500 gives "90500 ms (1 min 30 s 500 ms)". Units that count 0 are left
+// out.
+std::string durationText(std::chrono::milliseconds duration) {
+    const std::string exact = std::to_string(duration.count()) + " ms";
+    if (duration < LONG_DURATION) {
+        return exact;
+    }
+    std::vector<std::string> parts;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const auto count = duration / unit.length;
+        if (count > 0) {
+            parts.push_back(std::to_string(count) + ' ' + unit.name);
+        }
+        duration %= unit.length;
+    }
+    return exact + " (" + joined(parts, " ") + ')';
+}
+
+// 1200 gives "1200 bytes", and 2621440 gives "2621440 bytes (2.5 MiB)", rounded down to a tenth.
+std::string sizeText(std::size_t size) {
+    const std::string exact = std::to_string(size) + " bytes";
+    if (size < MEBIBYTE) {
+        return exact;
+    }
+    const std::size_t tenths = size / MEBIBYTE * 10 + size % MEBIBYTE * 10 / MEBIBYTE;
+    return exact + " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MiB)";
+}
+
 /// What the service receives, and when.
 std::string deliveryText(const Delivery& delivery) {
     // An empty answer reads "nothing", so it still shows on the line.
@@ -39,10 +87,10 @@
     // Each set option adds a clause: a delay of 250, a gap of 10 and CLOSE give "X, after 250 ms,
     // in two segments 10 ms apart, then FIN".
     if (delivery.delay.count() > 0) {
-        text += ", after " + std::to_string(delivery.delay.count()) + " ms";
+        text += ", after " + durationText(delivery.delay);
     }
     if (delivery.gap) {
-        text += ", in two segments " + std::to_string(delivery.gap->count()) + " ms apart";
+        text += ", in two segments " + durationText(*delivery.gap) + " apart";
     }
     // KEEP_OPEN adds nothing; CLOSE shows as FIN and RESET as RST, the TCP ways of ending the
     // connection.
@@ -70,8 +118,7 @@
 
 std::string text(const FileChange& event) {
     const std::string name = shownOnOneLine(event.name);
-    return event.bytes ? "written " + name + ", " + std::to_string(*event.bytes) + " bytes"
-                       : "removed " + name;
+    return event.bytes ? "written " + name + ", " + sizeText(*event.bytes) : "removed " + name;
 }
 
 // Names the index of the first reticle marked active, or "none" when no reticle is.
